A checkpoint line that is cut short, or that holds an impossible clock, still resumes the range without a word. With factor_count, cpu_secs or elapsed_secs missing, the user gets no hint that the value is gone. A clock stored as nan, inf or a negative number is taken over as it stands and spoils the timing of the resumed range. Please keep resuming from the stored prime in these cases, but begin the missing values and impossible clocks at zero, and give one warning that names the fields concerned. A complete, sound checkpoint should resume exactly as it does today.

The reader parses the checkpoint line with one sscanf that can convert four values: pmin, factor_count, cpu_secs and elapsed_secs, with frac_done matched and skipped. Its result n counts the conversions that succeed. The only test on n is n < 1, which ends the run with "Cannot read checkpoint". Any n from 1 to 4 is therefore good enough to continue, and when the stored prime lies strictly inside the range, the count and both clocks are handed on without a further look.

That leaves two gaps with the same effect. First, a line that stops early gives an n of 1, 2 or 3, and nothing after the parse distinguishes these from 4. The variables that sscanf does not reach probably still hold a zero from their declarations, so the resumed range begins with a zero count or clock and the user is not told. Second, %lf is more generous than a clock should be: it converts "nan", "inf" and numbers with a minus sign, and each of these counts as a success. Such a value goes straight into set_cpu_seconds or set_elapsed_seconds.

The second gap is the worse one, because the value probably does not go away. The clocks continue from what they are given, and the next checkpoint stores what cpu_seconds and elapsed_seconds return. If those functions simply add to the stored value, as I expect, a nan survives every later checkpoint of the range and also reaches whatever is computed from the clock. A zero is also wrong as a total, but it is an honest starting point from which the clock can run again.

The strictest answer would be to require n == 4 and treat everything else as unreadable. I decide against that. The stored prime is the value that saves hours of searching, and a bare "pmin=1500" is accepted today; refusing it would end a run that can continue, for the sake of a statistic. So pmin stays the only indispensable field, the n < 1 check keeps its meaning and its message, and a comment there says why the other fields are not required.

Instead, I put the decision into one helper, drop_unusable_fields, which takes the number of converted fields together with the count and the two clocks. It compares that number with the position of each field: below 2 the factor count is missing, below 3 cpu_secs is, below 4 elapsed_secs is. A clock that was converted must also pass usable_clock, which asks for a finite number that is not negative. Whatever fails is set to zero explicitly and its name is collected, so the result does not depend on how the caller initialised its variables. The count needs no such value check, since any unsigned number could be a real count.

Take the range 1000 to 2000 and the line "pmin=1500,factor_count=3". sscanf converts two values. Today the run reports that it resumes at 1500 and sets factor_count to 3, and both clocks restart silently. With the helper, the prime and the count are the same, both clocks are set to zero, and a warning says that the checkpoint has no usable cpu_secs, elapsed_secs and that these are counted from zero. Now take a line with all four values, where cpu_secs is 12.500 and elapsed_secs is nan. Here n is 4, and today set_elapsed_seconds receives nan. Afterwards it receives 0.0, the CPU clock keeps 12.500, and the warning names elapsed_secs alone.

I issue a single warning with a list of names, because up to three separate messages for one short line would be noise. The names are spelled as they stand in the checkpoint line, so a user who opens the file can find them. The helper is called inside the branch that resumes, after the existing report. A checkpoint outside the range contributes none of its values, so a complaint about its clocks would only distract. Both main.cpp and workfile.cpp start their ranges through read_checkpoint, so both get this behaviour without any change of their own.

One limit remains. A number that is itself cut, such as 43 left from 4321.000, is still a valid number, and the conversion count cannot expose it. If the cut falls within cpu_secs, the missing elapsed_secs still brings up the warning; within elapsed_secs it does not. A zero clock written as -0.000 passes the check, because negative zero compares equal to zero.

Tests should pin down a bare pmin, a line ending after factor_count, and a nan, an infinite and a negative clock, each time checking the returned prime, the count, the clocks and the names in the warning. A complete line should give no warning and keep all its values, and a damaged line whose prime is outside the range should return the range start without this warning.

@@ -2,11 +2,15 @@
 // yet searched, the factor count and both clocks. It is replaced through a
 // temporary file, so a crash while writing leaves the previous checkpoint,
 // and written only once the factor lines below its prime are on disk.
+// A resume needs the prime alone: a count or clock that is missing, and a
+// clock that is impossible, start from zero, and a warning names them.
 #include "run/checkpoint.h"
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/globals.h"
 #include "common/grid.h"
@@ -19,6 +23,40 @@
 // Longer than any line this program writes; a longer first line is no
 // checkpoint of ours.
 enum { CHECKPOINT_LINE_MAX = 256 };
+
+// Whether a range can continue from a stored clock: it is finite and not
+// negative. The %lf of sscanf also takes "nan", "inf" and a minus sign.
+static bool usable_clock(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
+
+// Adds the name of a checkpoint field to a list for a message.
+static void add_field(std::string &list, const char *name)
+{
+  if (!list.empty())
+    list += ", ";
+  list += name;
+}
+
+// Readies the values stored behind pmin for a resume; `fields` is the number
+// of values sscanf read, pmin included. What the line lacks, and a clock that
+// no range can continue from, becomes zero, and one warning names them.
+static void drop_unusable_fields(int fields, uint32_t &count, double &cpu, double &elapsed)
+{
+  std::string dropped;
+  if (fields < 2) {
+    count = 0;
+    add_field(dropped, "factor_count");
+  }
+  if (fields < 3 || !usable_clock(cpu)) {
+    cpu = 0.0;
+    add_field(dropped, "cpu_secs");
+  }
+  if (fields < 4 || !usable_clock(elapsed)) {
+    elapsed = 0.0;
+    add_field(dropped, "elapsed_secs");
+  }
+  if (!dropped.empty())
+    warning("Checkpoint `%s' has no usable %s; counting from zero.", checkpoint_file_name, dropped.c_str());
+}
 
 uint64_t read_checkpoint(uint64_t range_start, uint64_t range_end)
 {
@@ -41,6 +79,8 @@
               ? 0
               : sscanf(line, "pmin=%" SCNu64 ",factor_count=%" SCNu32 ",cpu_secs=%lf,frac_done=%*f,elapsed_secs=%lf",
                        &stored_pmin, &count, &cpu, &elapsed);
+  // Only pmin is indispensable: it saves the work done so far, while the
+  // count and the clocks can start again (drop_unusable_fields).
   if (n < 1) {
     fclose(file);
     error("Cannot read checkpoint from `%s'.", checkpoint_file_name);
@@ -48,6 +88,7 @@
   xfclose(file, checkpoint_file_name);
   if (range_start < stored_pmin && stored_pmin < range_end) {
     report(1, "Resuming from checkpoint pmin=%" PRIu64 " in `%s'.", stored_pmin, checkpoint_file_name);
+    drop_unusable_fields(n, count, cpu, elapsed);
     factor_count = count;
     set_cpu_seconds(cpu);
     set_elapsed_seconds(elapsed);
